A DSP parameter unit labels its control with the parameter's key and says nothing else about it. Someone editing an effect cannot see the limits of a knob or coefficient fader, which value is the algorithm's default, or the parameter's longer display name without looking elsewhere.

Hovering over a unit should show the parameter's display name and default. Numeric parameters should also show their range and, when centred, the stored value that zero stands for. Enumerated ones should show the number of choices. Coefficients should read in hexadecimal. A unit without a parameter should show no such text.

`assignDspParameterInfo()` receives a complete `DspParameter`, but the only part of it that reaches the user as text is `parameter->key`, through `ui->name->setText()`. The minimum, maximum, default and centre go into the controls as configuration. A user can find the limits of a knob by turning it to both ends, but that writes values on the way, and nothing on the unit tells which position is the default.

`DspParameter` also carries a `displayName` that the label does not use. For a hidden coefficient it is the same as the key, but for a user parameter it can be a more readable name. Replacing the label text with it would change what every cell looks like and probably how wide it is, so I leave the label alone and let the longer name be the first line of a tooltip.

The tooltip belongs on the unit itself and not on each control. In Qt a child widget without its own tooltip passes the event on to its parent, so one `setToolTip()` call on the unit covers the label and whichever of the three controls is visible. Setting it on the combo box, knob and fader separately would mean keeping three texts in step, two of them on hidden widgets. The assumption is that none of those children has a tooltip from the form; that still has to be checked, because such a child would show its own text.

Each of the three branches knows best how its parameter reads, so each one builds its own details. The shared part is small: a function that puts the name in front of a list of lines and joins them, one that makes the lines for an enumerated parameter, and one for a numeric parameter. They can be file-local functions, since they need nothing from the unit, and so the class declaration stays as it is.

For the knob, the numbers must be in the terms the user sees. The centre of a `DspParameter` is documented as being shown as zero, so the raw minimum and maximum would contradict the knob for any centred parameter. Subtracting the centre from the minimum, the maximum and the default puts all three on the knob's scale.

Take a numeric user parameter with minimum 0, maximum 127, centre 64 and default 64. Today the unit shows its key and a knob with the range 0 to 127, and hovering gives no information about it. With the new lines the tooltip has the display name, then "Range: -64 to 63", "Default: 0" and "Zero is stored as 64". The last line is there because the stored number is still the raw one, and anyone comparing the page with stored data needs to know the shift. With a centre of 0 the shift is nothing, so that line is left out.

The hidden coefficient needs more care. The fader holds a coefficient as the value minus the centre, reduced to 20 bits, and `heldCoefficient()` already states that rule. I use the same function for the default, so the tooltip and the fader cannot disagree. The minimum and maximum are given to the fader without subtracting the centre, because its bounds are already in the same terms as what it holds. They therefore go through `heldCoefficient()` with a centre of 0, which only applies the 20-bit reduction.

For a coefficient with default 100 and centre 64, the held default is 36, so the tooltip says "Default: 0x00024" and "Zero is stored as 0x00040". With default 5 and centre 8 the held value is 1048573, which reads 0xFFFFD. Five digits are enough for any 20-bit number, and the fixed width makes two coefficients easy to compare. The `0x` prefix removes any doubt about the base, since the knobs beside these faders are decimal.

For an enumerated parameter a numeric range would mean little, and the combo box already lists the choices when opened. The useful facts are how many there are and which one is the default. The branch already works out the default's position, as `defaultPsValue()` minus the minimum, for `setValueWithForceSignal()`. A default value of 66 with a minimum of 64 gives position 2, so the tooltip names the third item of the list.

I take that name from the item list fetched for the combo box and do not call `getString()` on the type. The list depends on the element index as well as on the key, so it is the one certain to match what this unit offers. That means fetching it once into a local variable and using it for both `assignItemList()` and the tooltip. The position also becomes a local variable shared with the default write, which still passes the same unsigned number.

The default may have no item, for instance if the list is shorter than expected or empty. `QStringList::value()` returns an empty string for a position outside the list, including a negative one, and in that case the default line is dropped. The number of choices is still shown, and for an empty list it is 0, which is at least honest about the state of the combo box.

The branch for a null parameter must clear the tooltip. That branch hides the controls and the name but not the unit itself, so without clearing, an unused cell would go on describing the parameter of the previous algorithm. Setting an empty string is enough, because Qt shows no tooltip for one.

`assignDspParameterInfo()` runs whenever an algorithm is applied, and everything in the text depends on the parameter and, for an enumerated one, the item list fetched in that same call, so nothing has to be updated on reload. The text is also independent of `applyDefault`: describing the default is useful precisely when it is not being written. Setting a tooltip sends nothing to the container, so the rule that only the default counts as a write still holds. The new strings go through `tr()`, so they can be translated like other interface text.

A test should assign one parameter of each kind and compare `toolTip()` with the full expected text, using the centred knob and the coefficient with default 100 and centre 64 from above. It should also cover an uncentred knob, where the stored-as line must be absent, and a parameter with an empty `displayName`, where the key takes its place. The last case is assigning null after a real parameter, where `toolTip()` must be empty.

@@ -4,7 +4,8 @@
  * assignDspParameterInfo() whenever the algorithm is applied, which picks the control and sets its
  * range, items and default. Reloading then fills only the control left visible. Category,
  * parameter ids and the current algorithm come from the editor, so the same unit serves the DSP
- * page and the tone's DSP page.
+ * page and the tone's DSP page. The unit's tooltip describes the assigned parameter: its display
+ * name, its range or number of choices, and its default.
  */
 #include "AbstractDspParameterUnitWidget.h"
 #include "ui_AbstractDspParameterUnitWidget.h"
@@ -16,6 +17,7 @@
 #include "PsItemStringTable.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace nuv::velk::gui {
 
@@ -23,6 +25,48 @@
 using data::DspParameter;
 using data::PsItemStringTable;
 namespace PS = nuv::lodge::sysex::PS;
+
+namespace {
+
+// The display name of the parameter, or its key where it has none, then one line per detail.
+QString parameterToolTip(const DspParameter &parameter, const QStringList &details)
+{
+    const QString &name = parameter.displayName.isEmpty() ? parameter.key : parameter.displayName;
+    return (QStringList{name} + details).join(QLatin1Char('\n'));
+}
+
+// The combo box lists the choices itself, so only their number and the default are told. A
+// default without an item is left out.
+QStringList enumeratedDetails(const QStringList &items, int defaultItem)
+{
+    QStringList details{AbstractDspParameterUnitWidget::tr("Choices: %1").arg(items.size())};
+    const QString defaultText = items.value(defaultItem);
+    if (!defaultText.isEmpty())
+        details << AbstractDspParameterUnitWidget::tr("Default: %1").arg(defaultText);
+    return details;
+}
+
+// The first three texts count from the centre, as the control does. The centre itself is given
+// as stored, and is empty for a parameter that is not centred.
+QStringList numericDetails(const QString &minText, const QString &maxText,
+                           const QString &defaultText, const QString &centerText)
+{
+    QStringList details{
+            AbstractDspParameterUnitWidget::tr("Range: %1 to %2").arg(minText, maxText),
+            AbstractDspParameterUnitWidget::tr("Default: %1").arg(defaultText)};
+    if (!centerText.isEmpty())
+        details << AbstractDspParameterUnitWidget::tr("Zero is stored as %1").arg(centerText);
+    return details;
+}
+
+// Five hexadecimal digits hold any 20-bit coefficient: 36 gives 0x00024.
+QString coefficientText(unsigned long long held)
+{
+    return QStringLiteral("0x")
+            + QString::number(held, 16).rightJustified(5, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 AbstractDspParameterUnitWidget::AbstractDspParameterUnitWidget(int index, DspEditorWidget *editor)
     : EditorWidgetBase(editor)
@@ -74,6 +118,8 @@
         ui->simpleFaderBase->hide();
         // The name label doubles as the unit's in-use flag: isValid() looks at nothing else.
         ui->name->hide();
+        // The unit itself stays, and must not go on describing its previous parameter.
+        setToolTip(QString());
         return;
     }
     ui->name->show();
@@ -88,20 +134,22 @@
         ui->faderBase->hide();
         ui->simpleFaderBase->hide();
         const PsItemStringTable::Key key(category(), editor->parameter7Id());
+        // The list depends on the element index as well as on the key, so each unit fetches its
+        // own items.
+        const QStringList items
+                = PsItemStringTable::s_instance.getList(key, psData(), {}, unitIndex);
+        // The combo box takes the default counted from the minimum: a default value of 66 with a
+        // minimum of 64 is passed as 2.
+        const int defaultItem
+                = parameter->type->defaultPsValue(parameter->defaultValue) - parameter->min;
         {
             const QSignalBlocker blocker(ui->comboBox);
-            // The list depends on the element index as well as on the key, so each unit fetches
-            // its own items.
-            ui->comboBox->assignItemList(
-                    PsItemStringTable::s_instance.getList(key, psData(), {}, unitIndex));
-        }
-        // Runs after the blocker's scope has ended, so the signal gets out. The combo box takes
-        // the default counted from the minimum: a default value of 66 with a minimum of 64 is
-        // passed as 2.
+            ui->comboBox->assignItemList(items);
+        }
+        setToolTip(parameterToolTip(*parameter, enumeratedDetails(items, defaultItem)));
+        // Runs after the blocker's scope has ended, so the signal gets out.
         if (applyDefault)
-            ui->comboBox->setValueWithForceSignal(
-                    QVariant(unsigned(parameter->type->defaultPsValue(parameter->defaultValue)
-                                      - parameter->min)));
+            ui->comboBox->setValueWithForceSignal(QVariant(unsigned(defaultItem)));
     } else if (parameter->hidden) {
         ui->faderBase->hide();
         ui->comboBase->hide();
@@ -110,6 +158,16 @@
         // Kept for reloadWidget(), which must shift stored values by the centre of the parameter
         // now shown.
         m_coefficientCenter = parameter->center;
+        // The bounds are already in the terms of what the fader holds; only the default is
+        // shifted by the centre.
+        setToolTip(parameterToolTip(
+                *parameter,
+                numericDetails(
+                        coefficientText(heldCoefficient(parameter->min, 0)),
+                        coefficientText(heldCoefficient(parameter->max, 0)),
+                        coefficientText(heldCoefficient(parameter->defaultValue, parameter->center)),
+                        parameter->center ? coefficientText(heldCoefficient(parameter->center, 0))
+                                          : QString())));
         {
             const QSignalBlocker blocker(fader);
             const auto min = static_cast<unsigned long long>(parameter->min);
@@ -140,6 +198,14 @@
         ui->comboBase->hide();
         ui->simpleFaderBase->hide();
         EditorPartsDial2 *knob = ui->fader;
+        // The knob shows the centre as zero, so the tooltip counts from there too.
+        const int center = parameter->center;
+        setToolTip(parameterToolTip(
+                *parameter,
+                numericDetails(QString::number(parameter->min - center),
+                               QString::number(parameter->max - center),
+                               QString::number(parameter->defaultValue - center),
+                               center ? QString::number(center) : QString())));
         {
             const QSignalBlocker blocker(knob);
             knob->setRange(parameter->min, parameter->max);
